When `watermark_pdf_batch` refuses a `buyers` array, the answer names only the first problem of the first bad entry. A client with several mistakes has to fix one, resend the whole array and learn the next, once per mistake. The refusal should name the problems of all bad entries together, including several within one entry, in the order of `buyers` and still on one line. If there are very many, it may list the first hundred and say how many more there are. A batch with a single problem must get the same message as today, and no copy may be made while any entry is bad.

The present `rows_of` walks through `buyers` and throws `engine::processing_failure` at the first thing it dislikes. A non-object entry throws, `member` throws for a missing or wrongly typed value, and the result of `engine::check_buyer_row` is reduced to `problems.front()` before it is thrown. Everything after that point goes unread, so the refusal can never say more than one thing.

That is a poor fit for this tool's caller. The client is usually an AI assistant that builds the whole array in one go, often making the same mistake in many entries. If it writes an unsupported `legal_lang` in thirty of them, it needs thirty refusals to find them all, and it sends the complete array again each time. The information is cheap to produce, because the checks only look at values that are already in memory.

The engine already treats its own CSV lists the way I want. `buyer_list_review` collects the problems of single rows, up to `MAX_REPORTED_PROBLEMS`, so that a page can mark every bad row at once. `check_buyer_row` also returns a vector, not a single problem. Only this front end discards what it is given, so the need can be met here without asking anything new of the engine.

I will therefore gather problems while the entries are read and throw once, after the loop. A small class, `entry_problems`, holds the joined text and a count. Its `add` takes the entry's index and a message, and its `refuse_if_any` throws when something was added. Making the collector responsible for the `buyers[{}]: ` prefix means that `english_problem` and `member` no longer each format the index. They only say what is wrong, and the place is written in one spot.

The alternative the code suggests is to keep the throws and catch them once per entry inside the loop. That would be a smaller change, but it would still stop at the first problem within each entry: an entry without `order` and with a bad `legal_lang` would need two rounds. It would also use exceptions for ordinary control flow. Another option is a structured list of problems beside the text, but that alters the shape of a refused result, which clients may rely on, so I leave it out.

The form of the message matters. `batch_tool.h` promises that a refusal is one line beginning "ERROR: ", so the problems cannot go on separate lines. I join them with "; " and repeat the index for each, which keeps every part readable by itself. With a single problem nothing is joined, and the text is exactly what is thrown today, for example "buyers[1]: order is missing".

Take three entries: the first has an empty `buyer`, the second is fine, and the third has `legal_lang` set to "fr". Under the present lines the message is "buyers[0]: buyer is empty", and the third entry's mistake only appears on the next attempt. Under the new lines it is "buyers[0]: buyer is empty; buyers[2]: legal_lang must be ko, en or both". The good entry in the middle adds nothing.

Now take one entry with no `buyer`, the number 7 as `order` and "fr" as `legal_lang`. Today `member` throws on the first call and the message is "buyers[0]: buyer is missing". With the new lines all three are named in one message: "buyers[0]: buyer is missing; buyers[0]: order must be a string; buyers[0]: legal_lang must be ko, en or both". The old message is the beginning of the new one, because the order in which members are read and values are checked does not change.

That second example contains the one trap in this approach. Once `member` stops throwing, a missing `buyer` reaches `check_buyer_row` as an empty string, and the row check would then report "buyer is empty" about a value that was never sent. I keep the optional that `member` returned and skip the `empty_buyer` problem when it holds nothing. The other members need no such care: `buyer_row` allows an empty `order`, and an absent `issued` or `legal_lang` is a legitimate nullopt. A `buyer` that is present but empty still gives "buyer is empty", as it should.

An entry that is not an object has no members to look at, so it gets its one message and the loop continues with the next entry. The test for it has to stay ahead of the `member` calls, since otherwise a plain string in the array would be reported as missing both `buyer` and `order`. The existing comment there mentions only the missing buyer, so I correct it to mention both.

Collecting raises the question of size. Up to `MAX_BUYER_ROWS` entries are accepted, which is 10000, and if all of them were bad, the message would be enormous. I reuse the engine's `MAX_REPORTED_PROBLEMS`, which is 100, and only count what comes after it. With 250 entries whose only fault is an empty `buyer`, the message lists the first 100 and ends in "; and 150 more". At exactly 100 problems everything is listed and no such ending appears. The limit applies to problems and not to entries, so one entry with three faults uses three of the hundred.

The guarantee that a bad entry prevents every copy must survive. A row with a refused member is now pushed into `rows` holding an empty placeholder, which would be dangerous if it ever left the function. It cannot, because `refuse_if_any` runs just before `return rows` and throws whenever the count is not zero. I throw the same exception type as before, so whatever handles a refusal further up should not need to change. The two refusals about the array as a whole, an empty one and one with too many entries, stay as immediate throws, because there is no point in examining entries in either case.

A few comments have to follow. The one on `member` says that anything but a string is refused, which should now say that the fault is added to the problems. The one in the loop says that only the first problem is reported, which stops being true, while its remark about counting from 0 although `row.row` counts from 1 is still worth keeping. The file's opening comment should say that bad entries are refused together.

Tests should pin down the two messages worked out above in full, including the order of their parts, and that a missing `buyer` does not also produce "buyer is empty". They should check that a single fault gives precisely its present text, and that a non-object entry does not hide a fault in a later one. For the limit, 100 and 101 faulty entries cover both sides, the latter ending in "; and 1 more". Finally, one test with a good entry ahead of a bad one should confirm that the output folder gains no copy.

@@ -1,11 +1,15 @@
 /*
  * Runs one batch from JSON arguments to a text answer with matching structured data. The entries
  * of `buyers` become checked rows, the rows and the common settings become a plan, and only then
- * are copies made, so a bad entry stops the batch before the first copy. Up to the plan, an engine
+ * are copies made, so a bad entry stops the batch before the first copy. The entries are all read
+ * before any is refused, and one refusal names what is wrong with them. Up to the plan, an engine
  * failure ends the call with a single refusal; after it, each copy succeeds or fails by itself and
  * is reported through its outcome.
  */
 #include "batch_tool.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,59 +24,100 @@
 
 // The buyer list's refusals in the words of this front end; the list's own are in Korean for the
 // person who made it.
-std::string english_problem(const engine::buyer_list_problem& p, std::size_t entry) {
+std::string english_problem(const engine::buyer_list_problem& p) {
     using kind = engine::buyer_problem_kind;
-    const std::string where = fmt::format("buyers[{}]", entry);
     switch (p.kind) {
-        case kind::empty_buyer: return fmt::format("{}: buyer is empty", where);
+        case kind::empty_buyer: return "buyer is empty";
         case kind::control_character:
-            return fmt::format("{}: {} holds a line break or another control character", where, p.column);
-        case kind::not_utf8: return fmt::format("{}: {} is not valid UTF-8", where, p.column);
-        case kind::bad_legal_lang: return fmt::format("{}: legal_lang must be ko, en or both", where);
+            return fmt::format("{} holds a line break or another control character", p.column);
+        case kind::not_utf8: return fmt::format("{} is not valid UTF-8", p.column);
+        case kind::bad_legal_lang: return "legal_lang must be ko, en or both";
         // Kinds without a case keep the list's own message, so a kind added later still gets an
         // answer, though not in this front end's words.
-        default: return fmt::format("{}: {}", where, p.message);
+        default: return p.message;
     }
 }
 
-// The entry's string member, or nullopt when it is absent; anything but a string is refused.
-std::optional<std::string> member(const json& entry, const char* name, std::size_t index, bool required) {
+// What is wrong with the entries of `buyers`, gathered while they are read so that one refusal can
+// name it together. The text stays on one line, as every refusal does.
+class entry_problems {
+public:
+    // Entries count from 0, as the client indexes its array.
+    void add(std::size_t entry, const std::string& message) {
+        ++count_;
+        // Past the limit problems are only counted, so a long bad array still gets a short answer.
+        if (count_ > engine::MAX_REPORTED_PROBLEMS) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("buyers[{}]: {}", entry, message);
+    }
+
+    // Throws processing_failure with the gathered problems; does nothing when there are none.
+    void refuse_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > engine::MAX_REPORTED_PROBLEMS)
+            throw engine::processing_failure(
+                fmt::format("{}; and {} more", text_, count_ - engine::MAX_REPORTED_PROBLEMS));
+        throw engine::processing_failure(text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The entry's string member, or nullopt when it is absent or not a string. A value of another type
+// and the absence of a required member are added to problems.
+std::optional<std::string> member(const json& entry, const char* name, std::size_t index, bool required,
+                                  entry_problems& problems) {
     const auto found = entry.find(name);
     // A null counts as absent: "issued": null is the same as no issued at all, and a null buyer is
     // reported as missing, not as a wrong type.
     if (found == entry.end() || found->is_null()) {
-        if (required) throw engine::processing_failure(fmt::format("buyers[{}]: {} is missing", index, name));
+        if (required) problems.add(index, fmt::format("{} is missing", name));
         return std::nullopt;
     }
-    if (!found->is_string()) throw engine::processing_failure(fmt::format("buyers[{}]: {} must be a string", index, name));
+    if (!found->is_string()) {
+        problems.add(index, fmt::format("{} must be a string", name));
+        return std::nullopt;
+    }
     return found->get<std::string>();
 }
 
 // The entries as rows of a list, each checked as a row of a list is; row numbers count from 1.
+// Bad entries are refused together, after the last one has been read.
 std::vector<engine::buyer_row> rows_of(const json& buyers) {
     if (buyers.empty()) throw engine::processing_failure("buyers is empty: give one entry per copy");
     if (buyers.size() > engine::MAX_BUYER_ROWS)
         throw engine::processing_failure(fmt::format("more than {} buyers", engine::MAX_BUYER_ROWS));
     std::vector<engine::buyer_row> rows;
+    entry_problems problems;
     for (std::size_t i = 0; i < buyers.size(); ++i) {
         const json& entry = buyers[i];
-        // Tested before member() is used, whose find would report a non-object as a missing buyer.
-        if (!entry.is_object())
-            throw engine::processing_failure(fmt::format("buyers[{}]: expected an object with buyer and order", i));
+        // Tested before member() is used, whose find would report a non-object as a missing buyer
+        // and a missing order.
+        if (!entry.is_object()) {
+            problems.add(i, "expected an object with buyer and order");
+            continue;
+        }
         engine::buyer_row row;
         row.row = i + 1;
-        // With required true, member() throws rather than return nullopt, so the dereference has a
-        // value.
-        row.buyer = *member(entry, "buyer", i, true);
-        row.order = *member(entry, "order", i, true);
-        row.issued = member(entry, "issued", i, false);
-        row.legal_lang = member(entry, "legal_lang", i, false);
-        const auto problems = engine::check_buyer_row(row);
-        // Only the first problem of the first bad entry is reported. The message counts from 0
-        // although row.row counts from 1: the second entry is row 2 but buyers[1].
-        if (!problems.empty()) throw engine::processing_failure(english_problem(problems.front(), i));
+        // A refused member leaves an empty value, so that the entry's other values are checked too;
+        // such a row never leaves this function.
+        const std::optional<std::string> buyer = member(entry, "buyer", i, true, problems);
+        row.buyer = buyer.value_or("");
+        row.order = member(entry, "order", i, true, problems).value_or("");
+        row.issued = member(entry, "issued", i, false, problems);
+        row.legal_lang = member(entry, "legal_lang", i, false, problems);
+        // The messages count from 0 although row.row counts from 1: the second entry is row 2 but
+        // buyers[1].
+        for (const engine::buyer_list_problem& p : engine::check_buyer_row(row)) {
+            // A buyer that member() refused is empty only because of that.
+            if (!buyer && p.kind == engine::buyer_problem_kind::empty_buyer) continue;
+            problems.add(i, english_problem(p));
+        }
         rows.push_back(std::move(row));
     }
+    problems.refuse_if_any();
     return rows;
 }
 
